Clicking an image cell in a tabular group whose picture cannot be found or opened does nothing and leaves no trace, so missing picture files are hard to diagnose. Such a click should write a warning that identifies the attribute and says what went wrong. Clicks on blank image cells should stay quiet.

TabularViewCellClick reads the attribute's value, asks FindVehicleImage for a path, and opens the preview when that path is a regular file. Both ways of failing share one condition: either the path is empty, or is_regular_file answers false. In both cases the method just ends. The value is local to the inner block and the error code is never read, so what would explain the failure is lost. From outside, an unresolved value, a deleted file and an unreadable directory all look the same.

I separate the two failures, because they point to different causes. An empty path means the value led to no file, so the warning carries the attribute id and the value. A path that fails the file test gets a warning with the id, the path and the reason. That reason is the error code's message when one is set, and otherwise the plain statement that the path is not a regular file. I keep the error-code overload, since a throwing call would change how a click behaves. A message box would also be a change for the user, so I use qWarning from Qt, which needs QDebug for streaming.

Take attribute 12 with the value "REAR.JPG". If FindVehicleImage returns an empty string, the present lines do nothing, while the new ones warn with 12 and "REAR.JPG". If it returns "/pics/rear.jpg" and that path is a directory, the present lines again do nothing. The new ones warn with 12, that path and "not a regular file". When the path is a regular file, ShowInAppPreview receives it as before and no warning is written.

GetAttributeValue gives an empty text for an attribute without a local value, a value or a default. If that also yields an empty path, nothing is wrong with the installation, so I leave that case silent. The value has to outlive the wait scope for this, but the scope still ends before the preview opens. A test should pin down one warning for an unresolved value, one for a path that is not a regular file, and none for a blank value or a picture that opens.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -521,18 +522,29 @@
 void TTabularGroupFrame::TabularViewCellClick(const QModelIndex& index) {
     if (!IsImageCell(index))
         return;
+    const std::int32_t attributeId = AttributeIdAt(index);
+    std::string value;
     std::string path;
     {
         // The inner block ends the wait scope before the preview is opened.
         const TWaitScope wait;
-        const std::string value =
-            AppContentStructures()->GetAttributeStructure()->Categories().GetAttributeValue(AttributeIdAt(index));
+        value = AppContentStructures()->GetAttributeStructure()->Categories().GetAttributeValue(attributeId);
         path = AppContentStructures()->GetDocumentPaths()->FindVehicleImage(value);
+    }
+    if (path.empty()) {
+        // A blank cell names no picture, so only a value that leads to no file is reported.
+        if (!value.empty())
+            qWarning() << "No picture found for attribute" << attributeId << "with value" << Q(value);
+        return;
     }
     std::error_code error;
     // With an error code a path that cannot be examined counts as no file instead of throwing.
-    if (!path.empty() && std::filesystem::is_regular_file(path, error))
+    if (std::filesystem::is_regular_file(path, error)) {
         ShowInAppPreview(path);
+        return;
+    }
+    qWarning() << "Cannot preview the picture of attribute" << attributeId << "at" << Q(path) << "-"
+               << (error ? error.message().c_str() : "not a regular file");
 }
 
 // The position is in viewport coordinates, as indexAt expects, while the menu opens at the
